On Windows, a device whose id is a name Windows reserves, such as `COM3`, `aux` or `NUL.2`, gets a record folder of exactly that name, which Windows may refuse to create. An id ending in a space or a dot is no better, because Windows drops that character from the folder name. The rows of such a device then risk not being recorded, or landing in another device's folder.

On Windows, `record_path` should give these devices a folder name that Windows accepts. The CSV file name, the paths of other devices, the `<device>` example and the results on Linux must stay as they are.

`record_path` passes the id through `file_name_safe` and hands the result to `record_path_as_is`, which uses that one text twice: alone as the folder name, and inside the file name between the day and `.csv`. According to its declaration, `file_name_safe` replaces forbidden characters and ids made only of dots, and leaves an id that is already safe as it is. `COM3` contains no forbidden character, so it becomes a folder name unchanged.

The file name is not at risk. With the day in front and `.csv` behind, `20240517_COM3.csv` is neither a reserved name nor one that ends in a space or a dot. Only the folder carries the bare id, so only the folder needs different treatment. That is also why I leave `file_name_safe` alone: it is declared for the live journal names too, and altering its result would rename journals that have no such problem.

There are two separate Windows rules. The first reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript 1 to 3, in any letter case. It can also apply when an extension follows, so I compare the part before the first dot, without its trailing spaces. How strictly this is enforced depends on the Windows version, so I avoid these names altogether. The second rule drops a trailing space or dot when a folder is created. A later path that still contains the space may then not find the folder, and `dev.` can end up in the folder of `dev`.

The two rules need different remedies. An underscore at the end cures `dev `, but it does not cure `NUL.2`, because `NUL.2_` still has `NUL` before its first dot. So a reserved name gets the underscore in front, and a name ending in a space or a dot gets it at the end. An id such as `CON.` meets both conditions and becomes `_CON._`.

Take `record_path("C:/data", "COM3", "20240517")` on Windows. Today it gives `C:\data\COM3\20240517_COM3.csv`, and creating the folder `COM3` is the step that can fail. With the new lines it gives `C:\data\_COM3\20240517_COM3.csv`. For the id `dev ` the folder changes from `dev ` to `dev _`, while the file remains `20240517_dev .csv`. An ordinary id such as `A` still gives the folder `A`.

A changed folder name can coincide with the id of another device: `COM3` and a device really called `_COM3` would share the folder `_COM3`. Their files still differ, `20240517_COM3.csv` against `20240517__COM3.csv`, because the file name keeps the unaltered safe id. No rows get mixed, so a more elaborate escape is not worth its cost. An empty id matches neither rule and keeps its present path.

`record_path_as_is` has to keep taking its text literally, since the recording status uses it for the `<device>` example. I therefore move the assembly of the path into a helper that receives the folder name and the device text separately. `record_path_as_is` passes the same text for both, and `record_path` passes the adjusted folder name and the safe id. When a device is selected, the status builds its example with `record_path`, so the folder it displays is the one that recording uses. The caller also hands that same path to `ensure_record_header`, which creates its parent folder.

The platform condition currently sits in an `#ifdef` inside `is_separator`. I turn it into one constant that both the separator test and the folder name use. The name rules then compile on Linux too, where the station is built and tested, and they stay inactive there. `is_separator` still accepts `/` everywhere and the backslash on Windows alone. One visible consequence remains on Windows: if an affected device already has record files under its old folder, they stay there and new rows go to the new folder.

A test should pin down the Windows folder for `COM3`, `aux`, `NUL.2`, `dev ` and `dev.`, each together with its unchanged file name. It should also check near misses such as `COM10`, `COM` and `CONTROL`, which must keep their folder. On Linux the same ids should give a folder equal to the id, and `record_path_as_is` should keep `<device>` literally on both platforms.

@@ -14,13 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool is_separator(char c) {
+// Whether paths follow the Windows rules for separators and folder names.
 #ifdef _WIN32
-  return c == '/' || c == '\\';
+constexpr bool kWindowsNames = true;
 #else
-  return c == '/';
+constexpr bool kWindowsNames = false;
 #endif
-}
+
+bool is_separator(char c) { return c == '/' || (kWindowsNames && c == '\\'); }
 
 // The field with "~" or "~/..." expanded; other texts as they are (empty stays empty).
 std::string expanded(const std::string& field) {
@@ -33,6 +34,42 @@
 fs::path normalised_absolute(const fs::path& path) {
   // Absolute first: lexically_normal keeps a leading ".." of a relative path.
   return fs::absolute(path).lexically_normal();
+}
+
+// Whether Windows reserves the name, in any letter case and with any extension: CON, PRN, AUX,
+// NUL, and COM or LPT with a digit 1 to 9 or a superscript 1 to 3.
+bool is_reserved_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(upper).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// The folder name of a device in its file-name-safe form. On Windows a reserved name gets a
+// leading "_", and a name ending in a space or a dot (which Windows drops) a trailing one. Two
+// devices may then share a folder; their file names still differ.
+std::string device_folder_name(const std::string& safe_device) {
+  if (!kWindowsNames) return safe_device;
+  std::string name = safe_device;
+  if (is_reserved_name(name)) name.insert(0, 1, '_');
+  if (name.ends_with(' ') || name.ends_with('.')) name += '_';
+  return name;
+}
+
+// {folder}/{device_folder}/{day}_{device_text}.csv, absolute and normalised.
+fs::path path_in_device_folder(const fs::path& folder, std::string_view device_folder, std::string_view device_text,
+                               std::string_view day) {
+  std::string file(day);
+  file += '_';
+  file += device_text;
+  file += ".csv";
+  return normalised_absolute(folder / path_from_utf8(device_folder) / path_from_utf8(file));
 }
 }  // namespace
 
@@ -50,17 +87,14 @@
 }
 
 fs::path record_path_as_is(const fs::path& folder, std::string_view device_text, std::string_view day) {
-  const fs::path device = path_from_utf8(device_text);
-  std::string file(day);
-  file += '_';
-  file += device_text;
-  file += ".csv";
-  return normalised_absolute(folder / device / path_from_utf8(file));
+  return path_in_device_folder(folder, device_text, device_text, day);
 }
 
 fs::path record_path(const fs::path& folder, std::string_view device, std::optional<std::string_view> day) {
   const std::string today = day ? std::string() : format_day_digits(local_now());
-  return record_path_as_is(folder, file_name_safe(device), day ? *day : std::string_view(today));
+  const std::string safe_device = file_name_safe(device);
+  return path_in_device_folder(folder, device_folder_name(safe_device), safe_device,
+                               day ? *day : std::string_view(today));
 }
 
 void ensure_record_header(const fs::path& path) {
